The pool tests check how many idle copies survive when the cache limit is lowered, but not which ones. The pool promises to destroy the latest recycled first. They also do not check that raising the limit, or lifting it with zero or a negative value, keeps the waiting copies and makes room for more. Please cover both, because games may change the limit while a pool is in use.

The present check of a lowered limit calls SetMaxCacheCount(4) on a pool with 10 idle copies. It expects currentCount() to be 4 at once and the container to have 4 children after Step. Both are totals, so they say nothing about which copies the pool gives up. The declaration of SetMaxCacheCount is more precise: a lower positive limit destroys the surplus idle instances, latest recycled first. It also implies that a higher limit, or one of 0 or less, destroys nothing, and that half of the promise has no check on a pool that is already filled.

The gap is easy to show with values. Suppose the pool dropped its oldest entries instead: copies 0 to 5 would be destroyed and copies 6 to 9 kept. The count would still be 4 and the container would still have 4 children, so the present lines would pass. With a look at each of the ten cached copies, copy 0 reports a requested destruction where none is expected, and the test fails. In the correct pool, copies 0 to 3 are untouched and copies 4 to 9 are marked.

I make that check before Step, because the objects are torn down at the end of the frame and the raw pointers in out must not be read after that. IsDestroyRequested() is the right question at that moment, since it is true from the call to Destroy until the teardown. The eleventh copy stays out of the loop, because it never entered the cache and so is not part of the surplus. Comparing against i >= 4 covers the kept and the destroyed copies in one loop, and a trace with the index tells which copy is wrong.

Raising and lifting the limit deserve a test of their own, because they need a small full cache with more copies still handed out. I start with a limit of 2, allocate five copies and recycle two, so the cache is exactly full. Then I set the limit to 5, 0 or -1. All three should behave alike here, which is why one loop over the values fits better than three tests. If 0 were taken literally as room for nothing, the count would drop from 2 to 0, whereas the test expects it to stay at 2. Recycling the other three must then bring it to 5, with none of the five marked for destruction.

Finally, Allocate should return the copy recycled last, and createCount() should still be 5, which shows that the larger cache is really reused. I leave maxCacheCount() unchecked, since what matters is how the pool behaves under the new limit, not how it stores the number. Each round removes its copies and keeps the template, because the next round copies it again. The pool itself needs no change, as its declared behaviour already covers these cases.

@@ -171,9 +171,39 @@
     // The count falls from 10 to 4 at once, whereas the six surplus objects leave the container
     // only with the next Step.
     EXPECT_EQ(pool.currentCount(), 4);
+    // The latest recycled go first: copies 0 to 3 stay and copies 4 to 9 are destroyed. This is
+    // read before the Step, after which the pointers to the destroyed ones would dangle.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_EQ(out[i]->IsDestroyRequested(), i >= 4);
+    }
     Step();
     EXPECT_EQ(pool.root()->GetGameObject()->GetChildCount(), 4);
     pool.RemoveAllObject(true, false);
+}
+
+TEST_F(SceneObjectPoolTest, RaisingOrLiftingTheCacheLimitKeepsIdleCopiesAndMakesRoom) {
+    // 5 is a higher limit, whereas 0 and -1 both mean no limit at all.
+    for (int newLimit : {5, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "new limit " << newLimit);
+        SceneObjectPool pool;
+        pool.InitPool("Toast", m_Parent->GetTransform(), m_Template, 2, 0);
+        std::vector<GameObject*> out;
+        for (int i = 0; i < 5; ++i) out.push_back(pool.Allocate());
+        pool.Recycle(out[0]);
+        pool.Recycle(out[1]);
+        ASSERT_EQ(pool.currentCount(), 2);  // full under the first limit
+
+        pool.SetMaxCacheCount(newLimit);
+        EXPECT_EQ(pool.currentCount(), 2);
+        // Under the first limit these three would have been destroyed.
+        for (std::size_t i = 2; i < out.size(); ++i) pool.Recycle(out[i]);
+        EXPECT_EQ(pool.currentCount(), 5);
+        for (GameObject* go : out) EXPECT_FALSE(go->IsDestroyRequested());
+        EXPECT_EQ(pool.Allocate(), out.back());
+        EXPECT_EQ(pool.createCount(), 5);
+        pool.RemoveAllObject(true, false);
+    }
 }
 
 TEST_F(SceneObjectPoolTest, ErrorsOfAnUninitialisedOrReinitialisedPool) {
